The name lookup tests load levels stored in other letter case, but they never ask `levelFilePresent` or `sharesLookup`, which follow the same rule. Either could drift from the loader unnoticed: a level reported present might then fail to open, or a new file might hide a level without warning. The tests should hold both answers to what loading does, and check which files a successful load names as read. They should also cover lower-case files typed in capitals, an exact brush file with its entity file in other case, a level stored only in a subfolder, and `[` against `{`.

The table test writes a handful of files into a fresh `TempDir`, calls `loadLevel` on the typed base name, and compares the records it gets with `BrushesA` or `BrushesB` and `EntitiesA` or `EntitiesB`. When the load fails, it checks the error number and the `Site`. That covers the loader itself well, but it is the one consumer of the lookup rule that the table looks at.

The loader's header declares two more functions that rest on the same rule. `levelFilePresent` says whether the loader would find a level file of a given name, as typed or as the one regular file beside it in other case. `sharesLookup` says whether a new file would be a second candidate for a level's name. If either disagrees with the loader, the user gets a promise that the next load breaks.

The table already contains what a presence check should say, so I do not want a second table of expectations. A case whose `loadsA` has a value finds both files. A case that fails at `Site::BrushOpen` does not find the brush file. A case that fails at `Site::EntityOpen` finds the brush file but not the entity file. Deriving the answer from `loadsA` and `site` means that the two expectations cannot contradict each other.

There is one trap in that derivation. When the load stops at the brush file, the case says nothing about the entity file, which may well be present. A level with two brush candidates and a single `E1M1.K_E` is an example: its entity file is findable, although the load never gets that far. So I check `.k_b` in every case, and `.k_e` only when the brush file is expected to be found.

The records show whose contents were read, but not under which name the loader says it read them. `LevelData` carries `sourceFiles`, the brush file first and then the entity file, so a successful case can check those names too. In the successful cases, one brush file and one entity file hold the expected level's records, so the expected path can be looked up in `c.files`. This needs the test for the last letter that `writeFiles` does inline, so I move it into a small helper that both places use. If no file matches, the path helper reports a failure instead of quietly returning an empty path.

Two kinds of success deserve their own cases. One is a level stored as `e1m1.k_b` and `e1m1.k_e` but typed as `E1M1`. The name looked for is then `E1M1.k_b`, and the stored base name is the lower-case one, so an implementation that merely retries in capitals would miss it. The lookup rule treats both directions alike, and a test should show that.

The other is a brush file found exactly as typed while the entity file exists only as `E1M1.K_E`. A rival `E1M1.K_B` with B's records lies beside them. The brush file must come from the exact name, and the entity file must still be looked for in other case. This pins down that each file has its own lookup and that an exact match for the first does not switch off the search for the second.

Among the failures, I want a level that exists only in a subfolder. With `maps/E1M1.K_B` and `maps/E1M1.K_E` on disk and `e1m1` typed, the search belongs to the folder of the typed name, and the result is `errnum::FileNotFound` at `Site::BrushOpen`. This differs from the neighbouring case that types `Maps/e1m1`, where the folder itself is missing and the number is `errnum::PathNotFound`.

The last table case is about how letters are folded. `[` is byte 0x5B and `{` is byte 0x7B, which is the same distance of 0x20 as between `A` and `a`. Suppose the files are `E1M1[.K_B` and `E1M1[.K_E`, and `e1m1{` is typed. A comparison that simply sets bit 0x20 in every byte would call the names equal and load the level. The documented rule covers the case of a to z only, so the load must fail with 2 at `Site::BrushOpen`, and the presence check must say false.

The folder test is the other natural place for the presence check. At first `E1M1.K_B` is a folder, and the load reports the level as missing. If `levelFilePresent` counted directory entries without looking at their kind, today's test would still pass, because it does not ask. I now expect false while only the folder is there, and true once the regular file `e1M1.k_B` lies beside it. The second answer also shows that the folder is not counted as a rival.

For `sharesLookup`, a table of bare true and false answers would only repeat its description. I prefer to ask the question, then actually write the file in question, and see what happens to the level. Each case starts with `E1M1.K_B` and `E1M1.K_E` holding A's records, asks about one new name, writes B's records under it, and then checks both the presence of `e1m1.k_b` and the load of `e1m1`.

With `e1m1.K_B` as the new name, the answer must be true. Afterwards two files match `e1m1.k_b` apart from case, so the level is not present and the load fails with `errnum::FileNotFound` at `Site::BrushOpen`. With `E1M1X.K_B`, the answer must be false, and the load still gives `BrushesA`. Today neither answer is asked for, so a wrong one would not turn any of these tests red.

Sharing the lookup does not always make the level unreadable, and the cases should say so. Writing `E1M1.K_B` again replaces the only candidate, and writing `e1m1.k_b` creates the exact name, which wins. In both cases the answer is true, yet the level still loads, now with B's records. For that reason the expected load is a separate column and is not derived from the answer. I create the `maps` folder before asking, so that the name in it is refused because it is not beside the level file, and not because its folder is missing.

All of this stays within the tests, and no existing expectation is loosened. The new cases depend on a file system that keeps names in different case apart, as the present cases with both `e1m1.k_b` and `E1M1.K_B` already do. The only remaining assumption is that `levelFilePresent` and `sharesLookup` do what the loader's header says of them, and that is exactly what these checks are meant to pin down.

@@ -1,5 +1,7 @@
 // Level files named in other letter case (levels copied from old disks):
 // found when exactly one such name is there, error 2 as before otherwise.
+// The other answers that rest on this rule are held to it as well: whether a
+// level file is present, and whether a new file would share its lookup.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,12 +41,30 @@
     Site site = Site::BrushOpen;
 };
 
+bool isBrushFile(const File& file) {
+    const char last = file.path.back();
+    return last == 'b' || last == 'B';
+}
+
+// The path of the first brush (or else entity) file with that level's records.
+std::string pathOf(const std::vector<File>& files, bool brushFile, bool levelA) {
+    for (const File& file : files) {
+        if (isBrushFile(file) == brushFile && file.levelA == levelA) return file.path;
+    }
+    ADD_FAILURE() << "the case has no such file";
+    return {};
+}
+
+// Whether the level typed as `base` has its file with this extension.
+bool present(const fs::path& base, const char* extension) {
+    return levelFilePresent(base.string() + extension);
+}
+
 void writeFiles(const fs::path& dir, const std::vector<File>& files) {
     for (const File& file : files) {
         const fs::path path = dir / file.path;
         fs::create_directories(path.parent_path());
-        const char last = file.path.back();
-        const bool brushFile = last == 'b' || last == 'B';
+        const bool brushFile = isBrushFile(file);
         writeFile(path, brushFile ? brushFileBytes(file.levelA ? BrushesA : BrushesB)
                                   : entityFileBytes(file.levelA ? EntitiesA : EntitiesB));
     }
@@ -62,6 +82,13 @@
          {{"e1m1.k_b", true}, {"E1M1.K_B", false}, {"e1m1.k_e", true}, {"E1M1.K_E", false}},
          "e1m1",
          true},
+        {"lower case, typed in capitals", {{"e1m1.k_b", true}, {"e1m1.k_e", true}}, "E1M1", true},
+        // Each file has its own lookup: a brush file named as typed does not
+        // keep the entity file from being found in other case.
+        {"exact brush file, entity file in other case",
+         {{"e1m1.k_b", true}, {"E1M1.K_B", false}, {"E1M1.K_E", true}},
+         "e1m1",
+         true},
         // Typed as neither: both are candidates.
         {"both cases stored, typed as neither",
          {{"e1m1.k_b", true}, {"E1M1.K_B", false}, {"e1m1.k_e", true}, {"E1M1.K_E", false}},
@@ -89,6 +116,20 @@
          Site::EntityOpen},
         {"more than case differs",
          {{"E1M1X.K_B", true}, {"E1M1_.K_E", true}},
+         "e1m1",
+         std::nullopt,
+         errnum::FileNotFound,
+         Site::BrushOpen},
+        // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+        {"signs as far apart as letter cases",
+         {{"E1M1[.K_B", true}, {"E1M1[.K_E", true}},
+         "e1m1{",
+         std::nullopt,
+         errnum::FileNotFound,
+         Site::BrushOpen},
+        // Only the folder of the name typed is searched, none below it.
+        {"in a folder, typed without it",
+         {{"maps/E1M1.K_B", true}, {"maps/E1M1.K_E", true}},
          "e1m1",
          std::nullopt,
          errnum::FileNotFound,
@@ -112,11 +153,22 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeFiles(dir.path(), c.files);
+        const fs::path base = dir / c.base;
+        // The presence check says what the load then does: of the brush file
+        // in every case, of the entity file where the load gets that far.
+        const bool brushFound = c.loadsA.has_value() || c.site != Site::BrushOpen;
+        EXPECT_EQ(present(base, ".k_b"), brushFound);
+        if (brushFound) {
+            EXPECT_EQ(present(base, ".k_e"), c.loadsA.has_value());
+        }
         try {
-            const LevelData level = loadLevel((dir / c.base).string());
+            const LevelData level = loadLevel(base.string());
             ASSERT_TRUE(c.loadsA.has_value()) << "loaded";
             EXPECT_EQ(level.brushTable, *c.loadsA ? BrushesA : BrushesB);
             EXPECT_EQ(level.entityTable, *c.loadsA ? EntitiesA : EntitiesB);
+            ASSERT_EQ(level.sourceFiles.size(), 2u);
+            EXPECT_EQ(level.sourceFiles[0].name, (dir / pathOf(c.files, true, *c.loadsA)).string());
+            EXPECT_EQ(level.sourceFiles[1].name, (dir / pathOf(c.files, false, *c.loadsA)).string());
         } catch (const FatalError& error) {
             ASSERT_FALSE(c.loadsA.has_value()) << "failed with " << error.number;
             EXPECT_EQ(error.number, c.number);
@@ -144,6 +196,7 @@
 TEST(NameLookup, AFolderIsNoCandidate) {
     TempDir dir;
     fs::create_directory(dir / "E1M1.K_B");
+    EXPECT_FALSE(present(dir / "e1m1", ".k_b"));
     writeFile(dir / "E1M1.K_E", entityFileBytes(EntitiesA));
     try {
         (void)loadLevel((dir / "e1m1").string());
@@ -153,11 +206,51 @@
         EXPECT_EQ(error.site, Site::BrushOpen);
     }
     writeFile(dir / "e1M1.k_B", std::string(50, '\0'));
+    EXPECT_TRUE(present(dir / "e1m1", ".k_b"));
     const LevelData level = loadLevel((dir / "e1m1").string());
     EXPECT_EQ(level.brushCount(), 1u);
     ASSERT_EQ(level.sourceFiles.size(), 2u);
     EXPECT_EQ(level.sourceFiles[0].name, (dir / "e1M1.k_B").string());
     EXPECT_EQ(level.sourceFiles[1].name, (dir / "E1M1.K_E").string());
+}
+
+// A new file shares the lookup of E1M1.K_B when its name is the same apart
+// from case, in the same folder. Each is asked about, then written with B's
+// records, to see what becomes of the level typed as e1m1.
+TEST(NameLookup, ANewFileSharesTheLookupOfItsNameInAnyCase) {
+    const struct {
+        const char* name;
+        bool shares;
+        std::optional<bool> loadsA;  // the brushes read afterwards; nullopt: not found
+    } cases[] = {
+        {"e1m1.K_B", true, std::nullopt},
+        {"E1M1.k_b", true, std::nullopt},
+        {"E1M1.K_B", true, false},  // written over: still the only candidate
+        {"e1m1.k_b", true, false},  // the name as typed, which comes first
+        {"E1M1.K_E", false, true},
+        {"E1M1.MAP", false, true},
+        {"E1M1X.K_B", false, true},
+        {"maps/e1m1.k_b", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeFiles(dir.path(), {File{"E1M1.K_B", true}, File{"E1M1.K_E", true}});
+        fs::create_directory(dir / "maps");
+        EXPECT_EQ(sharesLookup((dir / "E1M1.K_B").string(), (dir / c.name).string()), c.shares);
+
+        writeFiles(dir.path(), {File{c.name, false}});
+        EXPECT_EQ(present(dir / "e1m1", ".k_b"), c.loadsA.has_value());
+        try {
+            const LevelData level = loadLevel((dir / "e1m1").string());
+            ASSERT_TRUE(c.loadsA.has_value()) << "loaded";
+            EXPECT_EQ(level.brushTable, *c.loadsA ? BrushesA : BrushesB);
+        } catch (const FatalError& error) {
+            ASSERT_FALSE(c.loadsA.has_value()) << "failed with " << error.number;
+            EXPECT_EQ(error.number, errnum::FileNotFound);
+            EXPECT_EQ(error.site, Site::BrushOpen);
+        }
+    }
 }
 
 // Where the system opens a name in any case (Windows), the files read are
